The `word_paint` routine warns that the user must get back by VARNO234 again, asks "ok?", then starts the paint program in place of the environment whatever the user does. Someone at a terminal should be able to answer: Esc stays in the environment, any other key starts the program at once, and no key starts it after the same pause as today. A short hint should say so. Keys typed before the question must not count as an answer and may be dropped. Runs with piped input should behave as they do now, with no hint and no input consumed.

`word_paint` puts a question to the user and never takes the answer. It prints a text ending in "ok?", calls `pause_ms(777)` twice and goes straight to `start_in_place`. That call replaces the environment and returns only when the program cannot be started, so whatever the user had in the running session is probably lost. The two pauses give the user 1554 ms to read the question, but a key pressed in that time has no effect on what happens next.

The smallest useful answer is a way to decline. I keep the 1554 ms as the time in which the question can be answered, so a user who touches nothing still gets the program after the same wait. Esc is the natural key for staying. Any other key can only mean "go on", so there is no reason to make that user sit out the rest of the pause. A plain `wait_key()` in place of the pauses would be shorter, but it would turn an unattended start into one that blocks until somebody presses something.

Piped input needs separate treatment. When the words come from a pipe, the bytes waiting on standard input are probably the next words to run, not a reply. Reading one of them would damage the script whenever the start fails and the environment carries on. So the new helper, `leaving_agreed`, first asks `keyboard_is_terminal()`. When that is false it calls `pause_ms` with the whole time and returns true. It prints no hint on that path either, so the output of a scripted run stays as it is.

At a terminal, `flush_keys()` runs before the hint is printed. Otherwise a key typed ahead would answer a question the user has not seen yet, and a stray Enter would cut the wait to nothing. The cost is that keys typed ahead at that point no longer reach the paint program, which I accept because the question now owns the keyboard. After the answer is read I flush once more. Some keys send several bytes, and the rest of such a key should not turn up later as input. An arrow key may begin with the Esc byte and so count as staying, which is the harmless way to be wrong.

The end of the input is the other trap. `key_pressed_within` reports true there, because a read would not wait, yet `wait_key()` at that point ends the run. The helper therefore checks `key_typed()`, which does not count the end of the input as a key, before it reads anything. If no key was typed, it agrees to the start, as the present code always does.

The switch for skipped waits has to hold as well. `pause_ms` honours it already, but `key_pressed_within` is a different wait, so I pass it a timeout of 0 when `platform::waits_skipped()` is true. The hint also has to be on the screen before the wait begins, hence the `console_flush()` in front of it.

Take a user at a terminal who presses Esc 300 ms after the hint appears. Under the present lines the remaining 1254 ms run out and the paint program starts. Under the new lines `wait_key()` gives 27, `leaving_agreed` returns false, `start_in_place` is skipped and `force_text_mode()` clears the screen, just as it does after a start that failed. If the user presses the space bar instead, the value is 32 and the program starts at about 300 ms rather than 1554 ms. With no key at all, both versions start it after 1554 ms.

A test should pin down the piped case first: the output holds no hint, and input that follows the word is still there after a failed start. The terminal cases need a pseudo-terminal, with one run for Esc, one for another key and one for a key sent before the question. It still has to be checked there that `wait_key()` delivers a lone Esc in text mode without waiting for Enter.

@@ -4,6 +4,7 @@
 #include "dos/launch_words.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/word_routines.hpp"
@@ -43,6 +44,31 @@
   clear_by_mode();
 }
 
+constexpr std::uint8_t kEscapeKey = 27;
+
+// The last chance to stay before a program takes the environment's place.
+// At a terminal the question stands for `ms` milliseconds: Esc turns the
+// start down, any other key agrees at once, and no key agrees when the time
+// is up. Keys typed before the question are dropped and do not answer it.
+// Piped input is no answer: it stays unread, and the whole pause runs.
+bool leaving_agreed(int ms) {
+  if (!keyboard_is_terminal()) {
+    pause_ms(ms);
+    return true;
+  }
+  flush_keys();
+  console_puts("\n(Esc stays here, any other key starts it at once)");
+  console_flush();
+  const int timeout = platform::waits_skipped() ? 0 : ms;
+  if (!key_pressed_within(timeout)) return true;
+  // The end of the input passes for a key above; reading it would end the
+  // run, so it counts as no answer.
+  if (!key_typed()) return true;
+  const std::uint8_t key = wait_key();
+  flush_keys();  // the rest of a key that sends several bytes
+  return key != kEscapeKey;
+}
+
 // Full-screen programs that leave the screen in a state of their own.
 void forced_tool(const char* line) {
   force_text_mode();
@@ -165,15 +191,19 @@
   force_text_mode();
 }
 
+// Starts a program in place of the environment, once the user has had the
+// chance to turn it down. Staying ends like a start that failed: in text
+// mode with a cleared screen.
+
 void word_paint() {
   text_mode();
   console_puts("\n\nPaint is a tough program with tons of its own messy ways...;\n");
   console_putchar('\n');
   pause_ms(777);
   console_puts("\nSo will try and start it but you gotta get back by VARNO234 again, ok?");
-  pause_ms(777);
-  pause_ms(777);
-  start_in_place("\\pelanto2\\gfxpaint\\gfx2");
+  if (leaving_agreed(2 * 777)) {
+    start_in_place("\\pelanto2\\gfxpaint\\gfx2");
+  }
   force_text_mode();
 }
 
